The folder scan tests mostly compare the names of the top level. A scan that ignored the package folder exclusions or the plain-text option inside a subfolder could still pass them, and so could one that sorted a subfolder wrongly. The two options are also only tried as a pair: exclusions with text off, or no exclusions with text on. The tests should compare the scanned tree at every level, try the remaining option pairs, check scans that start near the depth limit, and check that a folder with many subfolders keeps each one's contents in place.

The ordering test compares `names(*tree)` with a flat list: "Node_Modules", "Zeta", "alpha", "empty", "B.md", "a.md". As its comment says, `names` keeps the order of the entries and ignores their children. That suits a check of one level, but it means the comparison has no opinion about what a subfolder holds. The options of `scan_dir` are meant to apply on the way down as well, so this is a real gap.

A concrete failure shows the gap. Suppose a recursive call received no exclusions instead of the caller's set, and "Zeta" contained a "build" folder with a note in it. `names(*tree)` would still return the same six names, because "Zeta" appears once whatever is inside it. The expectation would hold although a package folder had leaked into the tree.

The fixture has to contain such traps first. I put them all under "Zeta": two notes named "C.md" and "b.md", a hidden draft, a text file, an image, a "Sub" folder with a note and a text file, a "build" folder and a ".git" folder. Each of the filters then meets something to reject below the first level, and the two notes differ in case, so byte order can be told apart from an order that ignores case.

I choose "Zeta" rather than "alpha" deliberately. The test goes on to use "alpha" at index 2 for its JSON checks, and its shape should stay as simple as it is. Everything new sits inside a folder that is already listed at the top level, so the existing top-level lists remain correct without any adjustment.

For the comparison I want a helper that walks the whole tree and returns flat lines. `outline` joins the names from the top with "/", ends a folder with "/", and puts a folder's contents straight after it. A flat list of strings compares with `EXPECT_EQ` just as `names` does, and a failure prints readable paths. I leave `names` alone, because a check of one level is still the shorter statement where only that level matters.

The alternatives are weaker. Comparing `FileEntry` values directly would need the modification times of freshly written files, which the test does not control. Indexing into `children` by hand works for one entry, but it gets long for a tree and only checks the positions someone thought to name. Comparing JSON text would bring the writer into a test that is about scanning.

The helper descends into `children` for files too, not only when `is_dir` is set. Only directories should have children, so a file that carried some would be a defect, and the outline would then show unexpected extra lines. Building the lines from `name` rather than `path` also keeps the temporary folder out of the expected lists. The price is that `path` needs a check of its own, which I make where many subfolders are involved.

With the exclusions on and plain text off, the outline should be "Node_Modules/", "Zeta/", "Zeta/Sub/", "Zeta/Sub/deep.md", "Zeta/C.md", "Zeta/b.md", "alpha/", "alpha/in.md", "empty/", "B.md", "a.md". In the failure above, "Zeta/build/" and "Zeta/build/out.md" would appear as well and the comparison would fail. "Zeta/C.md" before "Zeta/b.md" also pins byte order inside a subfolder.

The options themselves deserve all four pairs. The test has the exclusions with plain text off, and no exclusions with plain text on. If the implementation tied one option to the other by mistake, for example by showing text files only when nothing is excluded, neither pair would reveal it. So I add the exclusions with plain text on, and no exclusions with plain text off. The first must show "notes.txt" without "build/"; the second must show "build/" without "notes.txt", both at the top and inside "Zeta".

The depth test follows a single chain down to "d11" and finds it empty, starting at depth 0. The `depth` argument is public, though, and it counts from wherever the caller says it starts. `kMaxScanDepth` is 10, and "d9" in the existing fixture is a convenient place to start from, because it holds "d10", which in turn holds both "d11" and "ten.md".

Starting at depth 9 in "d9", the contents of "d10" are at depth 10 and are still listed, while "d11" is beyond the limit and stays empty. The outline is "d10/", "d10/d11/", "d10/ten.md". Starting at `kMaxScanDepth` in the same folder, "d10" itself is listed but its contents are at depth 11, so the outline is just "d10/". The two neighbouring results fix the limit exactly, and a slip of one in either direction changes one of them.

The last gap concerns threads. The subfolders of the scanned folder are scanned on up to four threads, so results can come back in any order and have to be put back in the right entry. A handful of subfolders exercises that only slightly. I create forty, "dir10" to "dir49", which is far more than the number of threads. Starting at 10 keeps every number at two digits, so byte order and numeric order agree.

The subfolders hold `i % 4` notes each, so "dir12" is empty, "dir13" has one note and "dir15" has three. The notes carry the number of their folder in their names, so contents attached to the wrong folder show up as, say, "dir12/note13-0.md" in the outline. With "last.md" at the end there are 101 expected lines: forty folders, sixty notes and that file. The same test checks each `path` against the folder above it, and scans a second time to compare the two trees with `operator==`, times included, since the files do not change in between.

Scheduling is not under the test's control, so a race might still slip through a given run; the expected result is nevertheless the same for any schedule, and so the test should not become flaky. None of this needs a new include, and the program itself is untouched. The new expectations follow from the documented rules for hidden names, exclusions, order and depth, which the existing top-level checks already assume.

@@ -19,6 +19,19 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Lists a whole tree, each entry as the names from the top joined with "/". A folder ends in "/"
+// and its contents follow it directly. The children of every entry are shown, so a file that
+// wrongly had some would give extra lines.
+std::vector<std::string> outline(const std::vector<FileEntry>& entries,
+                                 const std::string& above = "") {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(above + e.name + (e.is_dir ? "/" : ""));
+        for (const auto& line : outline(e.children, above + e.name + "/")) out.push_back(line);
+    }
+    return out;
+}
 
 // Keeps the order of the entries and ignores their children, so a comparison checks the sorting of
 // one level as well as its contents.
@@ -70,7 +83,9 @@
     for (auto d : {"Zeta", "alpha", "node_modules", "build", "Node_Modules", ".git", "empty"})
         testing::make_dirs(tmp / d);
     for (auto f : {"B.md", "a.md", ".draft.md", "notes.txt", "image.png", "alpha/in.md",
-                   "node_modules/x.md", ".git/HEAD.md"})
+                   "node_modules/x.md", ".git/HEAD.md", "Zeta/C.md", "Zeta/b.md", "Zeta/.draft.md",
+                   "Zeta/notes.txt", "Zeta/image.png", "Zeta/Sub/deep.md", "Zeta/Sub/deep.txt",
+                   "Zeta/build/out.md", "Zeta/.git/HEAD.md"})
         write_text(tmp / f, "x");
 
     // Excluded names match by exact case: "node_modules" and "build" drop out, "Node_Modules"
@@ -81,6 +96,12 @@
     ASSERT_TRUE(tree.ok());
     EXPECT_EQ(names(*tree),
               (std::vector<std::string>{"Node_Modules", "Zeta", "alpha", "empty", "B.md", "a.md"}));
+    // The same rules hold inside the subfolders: Zeta loses its own build, .git, draft, text file
+    // and image, and keeps the rest in the same order.
+    EXPECT_EQ(outline(*tree),
+              (std::vector<std::string>{"Node_Modules/", "Zeta/", "Zeta/Sub/", "Zeta/Sub/deep.md",
+                                        "Zeta/C.md", "Zeta/b.md", "alpha/", "alpha/in.md",
+                                        "empty/", "B.md", "a.md"}));
     // No exclusions and plain text switched on: the package folders and notes.txt appear, but .git
     // and .draft.md stay out because hidden names are dropped whatever the arguments, and
     // image.png is neither Markdown nor text.
@@ -89,6 +110,30 @@
     EXPECT_EQ(names(*all),
               (std::vector<std::string>{"Node_Modules", "Zeta", "alpha", "build", "empty",
                                         "node_modules", "B.md", "a.md", "notes.txt"}));
+
+    EXPECT_EQ(outline(*all),
+              (std::vector<std::string>{
+                  "Node_Modules/", "Zeta/", "Zeta/Sub/", "Zeta/Sub/deep.md", "Zeta/Sub/deep.txt",
+                  "Zeta/build/", "Zeta/build/out.md", "Zeta/C.md", "Zeta/b.md", "Zeta/notes.txt",
+                  "alpha/", "alpha/in.md", "build/", "empty/", "node_modules/",
+                  "node_modules/x.md", "B.md", "a.md", "notes.txt"}));
+
+    // The two options do not depend on each other: text files can be shown while the package
+    // folders stay out, and the other way round.
+    auto with_text = scan_dir(tmp.path(), 0, excluded, true);
+    ASSERT_TRUE(with_text.ok());
+    EXPECT_EQ(outline(*with_text),
+              (std::vector<std::string>{"Node_Modules/", "Zeta/", "Zeta/Sub/", "Zeta/Sub/deep.md",
+                                        "Zeta/Sub/deep.txt", "Zeta/C.md", "Zeta/b.md",
+                                        "Zeta/notes.txt", "alpha/", "alpha/in.md", "empty/",
+                                        "B.md", "a.md", "notes.txt"}));
+    auto with_packages = scan_dir(tmp.path(), 0, std::nullopt, false);
+    ASSERT_TRUE(with_packages.ok());
+    EXPECT_EQ(outline(*with_packages),
+              (std::vector<std::string>{"Node_Modules/", "Zeta/", "Zeta/Sub/", "Zeta/Sub/deep.md",
+                                        "Zeta/build/", "Zeta/build/out.md", "Zeta/C.md",
+                                        "Zeta/b.md", "alpha/", "alpha/in.md", "build/", "empty/",
+                                        "node_modules/", "node_modules/x.md", "B.md", "a.md"}));
 
     // Index 2 follows from the order checked above, after Node_Modules and Zeta; the JSON checks
     // below rely on the same positions, with 3 for "empty" and 4 for B.md.
@@ -152,6 +197,15 @@
     }
     EXPECT_EQ(e->name, "d11");
     EXPECT_TRUE(e->children.empty());
+    // The limit counts from the depth the caller gives: from 9, d9 still shows what d10 holds, with
+    // d11 empty; from the limit itself it shows d10 alone.
+    const std::string d9 = tmp / "d1/d2/d3/d4/d5/d6/d7/d8/d9";
+    auto near_limit = scan_dir(d9, kMaxScanDepth - 1, std::nullopt, false);
+    ASSERT_TRUE(near_limit.ok());
+    EXPECT_EQ(outline(*near_limit), (std::vector<std::string>{"d10/", "d10/d11/", "d10/ten.md"}));
+    auto at_limit = scan_dir(d9, kMaxScanDepth, std::nullopt, false);
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(outline(*at_limit), std::vector<std::string>{"d10/"});
     std::vector<std::string> top = names(*tree);
     EXPECT_EQ(top, (std::vector<std::string>{"d1", "bad\xEF\xBF\xBDname.md", "dangling.md",
                                              "dirlink.md", "old.md"}));
@@ -195,6 +249,38 @@
     // returns.
     log::set_sink(nullptr, nullptr);
     EXPECT_EQ(rc, 0);
+}
+
+// The subfolders are scanned on several threads. With far more folders than threads, each must
+// still end up in its place with its own contents.
+TEST(FileTree, ManySubfoldersKeepOrderAndContents) {
+    TempDir tmp;
+    std::vector<std::string> expected;
+    // Two-digit numbers, so byte order is also numeric order. The folders hold zero to three
+    // notes, each named after its folder.
+    for (int i = 10; i < 50; ++i) {
+        const std::string dir = "dir" + std::to_string(i) + "/";
+        testing::make_dirs(tmp / dir);
+        expected.push_back(dir);
+        for (int n = 0; n < i % 4; ++n) {
+            expected.push_back(dir + "note" + std::to_string(i) + "-" + std::to_string(n) + ".md");
+            write_text(tmp / expected.back(), "x");
+        }
+    }
+    write_text(tmp / "last.md", "x");
+    expected.push_back("last.md");
+
+    auto tree = scan_dir(tmp.path(), 0, std::nullopt, false);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(outline(*tree), expected);
+    for (const auto& dir : *tree) {
+        EXPECT_EQ(dir.path, tmp / dir.name);
+        for (const auto& note : dir.children) EXPECT_EQ(note.path, dir.path + "/" + note.name);
+    }
+    // Nothing changed on disk, so a second scan gives the same tree, times included.
+    auto again = scan_dir(tmp.path(), 0, std::nullopt, false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *tree);
 }
 
 TEST(FileTree, MissingFolderOrFileFails) {
